Some clocked-in check tests can pass without proving what they claim.

- The rollback test holds only E2's punch, so it shows a real rollback only if another clock-out is written before E2's. We also need a case where an employee's second job fails after the first.
- The test that answers No would miss an automatic clock-out written anyway.
- The deleted-punch test accepts any message, and its comments describe a rollback that its script never reaches. It should establish that the message was not the clock-out question.

The program's behaviour stays as it is, and no existing check may be loosened.

These tests guard the promise that clock-outs are written together or not at all, and that nothing is written unless the supervisor says Yes. Three of them claim more than they verify. The program itself looks right, so the faults to mend are in the tests: what they set up, what they count and what their comments say.

The rollback test locks E2's punch from a second workspace, answers Yes and expects three open punches and no automatic clock-out. Its comment calls E2's punch the second of three written, but nothing in the test establishes that order. E2's punch is also the oldest of the three. If the program wrote clock-outs by time, E2's would fail first, nothing would have been written, and the final counts would hold even with no rollback at all.

The order of writing is probably by employee and job, but a test of atomicity should not rest on that guess. I want a held row that has a predecessor in either likely order. E1's punch on J200 fits: it is the newest punch, and by employee and job it still follows E1's punch on J100. Take a program that writes by time and forgets to roll back. With E2 held, it leaves three open punches and no automatic row, and the present test passes. With E1's J200 held, the clock-outs for E2 and for E1 on J100 are already written, so both final counts go wrong and the new case fails.

I keep the E2 case instead of swapping its row. When writing goes by employee, it covers a failure after both of E1's clock-outs, which is worth having. Looping over all three punches in one test would also work, but it would re-indent the whole body, and holding the first punch in the order proves nothing about rollback. A separate case named after the second job says more when it fails. The comment on the E2 test has to change too, since it states an order the test cannot vouch for.

The No test has a blind spot of another kind. After the answer it checks only that checkClockedIn returns true and that openHere() is still 3. An automatic clock-out is stored as already cleared, so a count of open punches cannot see it. If the program wrote such a row after a No but left the punch-ins alone, openHere() would still give 3 and the test would pass. Counting rows with FAUTOLOG true and expecting 0 closes that gap, in the same form the rollback test uses.

The deleted-punch test scripts the password window and then a single message with an empty expected text, and the scripted dialogs let an empty text match any message. The script never answers Yes to the clock-out question, yet the comments say E1's clock-out is rolled back with E2's. With one message scripted and the exit refused, that message has to be the engine's error, probably raised when the listed row is read again to build the question. So E1's clock-out is never written in this test, and there is nothing to roll back. I correct both comments to say that.

The test should also pin which message came up. I do not want to hard-code the engine's wording, because the test deliberately leaves it open. Instead I require the script to be used up and then check that the last dialog shown does not begin with "The following employee(s)", which is how the question starts. For the engine's description that check passes. If the question took the open step instead, it would fail and name the actual problem. Asserting done() first also means shown() has an entry when back() is called.

The new case needs the same care as the E2 one: the held row is released and the second workspace closed before the counts run, so they read the file with nothing locked. It expects the same "unable to be clocked out" message, since a locked row should fail the same way whichever punch it belongs to. Nothing outside the tests changes, and every existing expectation stays.

@@ -92,6 +92,8 @@
     // On exit, answering No still lets the program close: the check returns true.
     EXPECT_TRUE(m_program.checkClockedIn(*main, true));
     EXPECT_EQ(openHere(), 3);
+    // An automatic clock-out is stored as cleared, so openHere() would not see one.
+    EXPECT_EQ(count("PUNCHES WHERE FAUTOLOG = ?", {db::Value::fromBool(true)}), 0);
 }
 
 TEST_F(ClockedInCheckTest, ExitAsksThePasswordEvenWithNobodyClockedIn) {
@@ -108,7 +110,8 @@
 
 TEST_F(ClockedInCheckTest, AFailedClockOutRollsEverythingBack) {
     seedOpenPunches();
-    // Another station holds E2's punch-in (the second of three written).
+    // Another station holds E2's punch-in. It is the oldest of the three, so if clock-outs were
+    // written by time there would be nothing to roll back here; the next test covers that order.
     db::Workspace other("other");
     db::Database file = other.openDatabase(databasePath);
     db::Recordset held = file.openRecordset("SELECT FCLEARED FROM PUNCHES WHERE FEMPLOYEE = 'E2'",
@@ -129,6 +132,30 @@
 
     // All three are still open and no autolog row survived, so clock-outs written before the
     // failure were rolled back too.
+    EXPECT_EQ(openHere(), 3);
+    EXPECT_EQ(count("PUNCHES WHERE FAUTOLOG = ?", {db::Value::fromBool(true)}), 0);
+}
+
+TEST_F(ClockedInCheckTest, AFailedClockOutOfASecondJobRollsBackTheFirst) {
+    seedOpenPunches();
+    // E1's punch on J200 follows E1's punch on J100 both by time and by employee and job, so in
+    // either order at least one clock-out is written before the held row makes the next one fail.
+    db::Workspace other("other");
+    db::Database file = other.openDatabase(databasePath);
+    db::Recordset held = file.openRecordset(
+        "SELECT FCLEARED FROM PUNCHES WHERE FEMPLOYEE = 'E1' AND FJOB = 'J200'",
+        db::RecordsetType::Dynaset);
+    held.edit();
+
+    expectSupervisorPassword();
+    dialogs->expectMessage(kQuestion, ui::Answer::Yes);
+    dialogs->expectMessage(
+        "The employee(s) were unable to be clocked out.\rThey will need to be clocked out "
+        "manually.");
+    EXPECT_FALSE(m_program.checkClockedIn(*main, true));
+    held.cancelUpdate();
+    other.close();
+
     EXPECT_EQ(openHere(), 3);
     EXPECT_EQ(count("PUNCHES WHERE FAUTOLOG = ?", {db::Value::fromBool(true)}), 0);
 }
@@ -163,15 +190,18 @@
     dialogs->expectModal("FrmPass", [](QWidget& w) {
         db::Workspace other("other");
         db::Database file = other.openDatabase(databasePath);
-        // Deleting E2's row while the prompt is up makes E2's clock-out fail with an engine error.
+        // E2 is already on the list, so deleting its row while the password prompt is up leads to
+        // an engine error before the clock-out question is asked.
         file.execute("DELETE FROM PUNCHES WHERE FEMPLOYEE = 'E2'");
         other.close();
         support::click(w, "CmbOk");
     });
     dialogs->expectMessage({});  // the engine's own description
-    // The exit is refused, and E1's clock-out is rolled back with E2's, leaving E1 open and no
-    // autolog row.
-    EXPECT_FALSE(m_program.checkClockedIn(*main, true));
+    // The exit is refused without anyone being clocked out, leaving E1 open and no autolog row.
+    EXPECT_FALSE(m_program.checkClockedIn(*main, true));
+    // The empty text above matches any message, so check that it was not the question.
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_FALSE(dialogs->shown().back().text.startsWith("The following employee(s)"));
     EXPECT_EQ(openHere(), 1);
     EXPECT_EQ(count("PUNCHES WHERE FAUTOLOG = ?", {db::Value::fromBool(true)}), 0);
 }
